The line index benchmark reports figures for runs that did not succeed. If `wc -l` cannot be started or fails, its time still goes into the comparison. If the index stops early with an error, or its first 256-row window is never read, the run is counted or may never end. Failures while creating or writing the generated file end the program without a word and can leave gigabytes in the temporary folder. A failed run should end the benchmark with a reason and a non-zero exit code, remove the generated file, and keep results already printed.

This benchmark is only useful if each time it prints belongs to a run that did the whole job. At present, several functions produce a time whether or not the work behind it succeeded. The other failures are noticed, but they end the process through a bare `std::exit(1)`. I want one rule for all of them: a failed run stops the benchmark, says why, and leaves no generated file behind.

The clearest case is `time_wc`. It forks, the child calls `execlp`, and if that fails the child leaves with `_exit(127)`. The parent calls `waitpid` into `status` and then returns `seconds_since(t)` without looking at `status`. The child's care in choosing 127 is therefore wasted, because a missing `wc` looks like an extraordinarily fast one.

Suppose `wc` is not on the path, the failed child takes 2 ms, and the index takes 1 s on a 2 GB file. Under the present lines `w` is 0.002, so the pair's ratio is 0.002 and `wc -l` appears to read 1000 GB/s. With the status checked, the same run ends the benchmark with "wc -l ended with exit code 127", prefixed with the label of the file being measured. That tells the reader exactly what to fix.

The index side has a subtler version of the problem. `IndexState` carries an optional `error` that says why the walk stopped early, and the child's polling loop never reads it. It waits only for `done`. I still have to check whether a walk that stops early also sets `done`, but neither answer is good. If it does, the child reports the time and row count of a partial index as a success. If it does not, the child sleeps and polls forever, and the parent waits in `read`. Testing `error` under the shared lock, before anything else in the loop, covers both possibilities.

The first window has the same weakness. The result of `read_window` is used only when it succeeds with 256 rows, and otherwise the loop goes round again. If every attempt fails, `done` arrives with `have_window` still false, and `first_window` is sent to the parent with its default of 0. A reader would take that as an instant first window. I make an error from `read_window` end the child at once with that error's text. Reaching `done` without a window ends the child as well.

That last rule has a consequence I accept. With a requested size of 0, `generate` writes only the header, because its loop condition `written < size` is false from the start, so there are no data rows and no window. Today such a run reports 0 for the window time. In future it ends with the sentence about the missing window. A benchmark of a file without 256 rows cannot measure what it claims to, so refusing is the honest answer. Any size larger than the header gets at least one whole chunk of about 1 MiB, which holds far more than 256 rows.

Inside the child, `zarnu::bench::die` is the right tool. It prints the reason to standard error and calls `std::_Exit(1)`, so nothing the parent has buffered on standard output is written a second time from the forked copy. It also never returns, so it can be called while the lock is held and the walk's thread is still running. The benchmarks already share it for this purpose, and its comment states the principle: a figure taken past a failure would mislead.

In the parent, calling `die` directly from `generate`, `time_wc` or `time_index` would be shorter, but it would leave the generated file in the temporary folder. A guard object that deletes the file in its destructor would not help either, because neither `std::exit` nor `std::_Exit` unwinds the stack. So these three functions return `std::expected` with a sentence as the error, which is how the index interface already reports failures. `measure`, which owns the path, then decides what happens.

In `measure`, a small generic lambda takes each result. On failure it removes the file, flushes standard output and calls `die` with the label and the reason. The flush matters because `std::_Exit` does not write out buffered output. If the first shape finishes and a later one fails while output goes to a pipe or a file, the first shape's figures would otherwise be lost. The removal uses the `std::error_code` overload, so a removal that fails cannot replace the real reason with an exception. The lambda returns `*result`, which works for the `void` result of `generate` as well as for the times.

Both timing functions need the same wait, so I put it in a helper, `reap`. It retries `waitpid` on `EINTR`, and it distinguishes a child that ended on a signal from one that left with a non-zero code. A failed `fork` has to be caught before the helper is called. With `pid` equal to -1, `waitpid` would wait for any child at all, and the message would be about the wrong thing. The present code does not check for that in either function.

The measured interval must not change for good runs. In both functions, the clock is still read directly after the wait, and the result is examined afterwards. In `time_index`, the parent still reads the pipe, closes it and then waits. I no longer leave at once when the read comes up short, because the child has to be reaped first to learn how it ended. The child's own message appears first, and the parent's line naming the shape follows it.

`generate` has two gaps of its own. It accepts a short write of the header, since it only tests for a negative result, and it ignores the result of `close`. More importantly, a full temporary folder is a realistic event when writing files of 2 GB, and today that ends with no message and a nearly complete file still occupying the disk. I treat any short write or failed `close` as a failure that names the path. For a failed `open` I add the text from `strerror`, because `errno` is reliable there, whereas a short write need not set it.

There is an alternative for the failed pairs: skip them and take the median of the rest. I reject it because the causes here are mostly persistent. A missing program or a full disk will fail in every round, and a median over fewer runs without a clear notice would be another misleading figure. The warm-up round is held to the same rule, since a failure there says the following rounds are not worth running.

The behaviour can be pinned down by hand. With a path that has no `wc`, the benchmark should exit with code 1, name exit code 127, and leave no generated file. A temporary folder too small for the requested size should give the writing error and also leave nothing behind. A size of 0 should end with the sentence about the 256-row window. A normal run should print the same report as before, in the same format.

@@ -1,12 +1,16 @@
 // Indexing speed of the line index against `wc -l` on generated 2 GB files: each runs as a child
 // process, the two alternate, the first pair is a warm-up left out, and the ratio is taken of each
 // pair. Also the time until the first window of 256 rows can be read, the machine's load, and the
-// record scanner alone in memory against its byte-by-byte grammar.
+// record scanner alone in memory against its byte-by-byte grammar. A run that fails is no measurement:
+// it ends the benchmark with its reason, and the generated file is removed.
 //   cmake --build build-release --target bench_line_index && build-release/bench/bench_line_index [GB]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -60,29 +64,48 @@
   return chunk;
 }
 
-// One block of rows repeated up to the wanted size.
-void generate(const fs::path& path, std::uint64_t size, Shape shape) {
+// One block of rows repeated up to the wanted size; the reason when the file could not be written whole.
+std::expected<void, std::string> generate(const fs::path& path, std::uint64_t size, Shape shape) {
   const std::string block = header_of(shape);
   const std::string chunk = chunk_of(shape);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || ::write(fd, block.data(), block.size()) < 0) std::exit(1);
-  for (std::uint64_t written = block.size(); written < size; written += chunk.size())
-    if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) std::exit(1);
-  ::close(fd);
-}
-
-double time_wc(const fs::path& path) {
+  if (fd < 0) return std::unexpected("cannot create " + path.string() + ": " + std::strerror(errno));
+  auto put = [fd](const std::string& bytes) {
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  };
+  bool whole = put(block);
+  for (std::uint64_t written = block.size(); whole && written < size; written += chunk.size()) whole = put(chunk);
+  if (::close(fd) != 0) whole = false;
+  if (!whole) return std::unexpected("cannot write all of " + path.string());
+  return {};
+}
+
+// Waits for a child to end; the reason when it did not exit with code 0.
+std::expected<void, std::string> reap(pid_t pid, const std::string& what) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return std::unexpected("cannot wait for " + what);
+  if (WIFSIGNALED(status)) return std::unexpected(what + " ended on signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return std::unexpected(what + " ended with exit code " + std::to_string(WEXITSTATUS(status)));
+  return {};
+}
+
+// Times `wc -l` on the file from fork to exit; the reason when it failed.
+std::expected<double, std::string> time_wc(const fs::path& path) {
   auto t = Clock::now();
   pid_t pid = ::fork();
+  if (pid < 0) return std::unexpected(std::string("cannot fork for wc -l"));
   if (pid == 0) {
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::execlp("wc", "wc", "-l", path.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return seconds_since(t);
+  auto ended = reap(pid, "wc -l");
+  const double taken = seconds_since(t);
+  if (!ended) return std::unexpected(ended.error());
+  return taken;
 }
 
 double load_average() {
@@ -102,34 +125,39 @@
   std::uint64_t checkpoints = 0;
 };
 
+using zarnu::bench::die;
+
 // Indexes the file in a child process (as `wc -l` runs in one): the parent times fork to exit, the
-// child reports its rows, checkpoints and first-window time through a pipe.
-IndexRun time_index(const fs::path& path) {
+// child reports its rows, checkpoints and first-window time through a pipe. A child that fails prints
+// why and exits with code 1, which the parent hands on as its error.
+std::expected<IndexRun, std::string> time_index(const fs::path& path) {
   int out[2];
-  if (::pipe(out) != 0) std::exit(1);
+  if (::pipe(out) != 0) return std::unexpected(std::string("cannot make a pipe for the index run"));
   auto t = Clock::now();
   pid_t pid = ::fork();
+  if (pid < 0) return std::unexpected(std::string("cannot fork for the index run"));
   if (pid == 0) {
     ::close(out[0]);
     IndexRun run;
     auto start = Clock::now();
     auto state = zarnu::index::start_index(path);
-    if (!state) {
-      std::fprintf(stderr, "%s\n", state.error().c_str());
-      ::_exit(1);
-    }
+    if (!state) die(state.error());
     bool have_window = false;
     for (;;) {
       {
         std::shared_lock lock((*state)->mutex);
+        // A walk that stopped early has indexed only a part of the file.
+        if ((*state)->error) die(*(*state)->error);
         if (!have_window && (*state)->rows >= 256) {
           auto rows = zarnu::index::read_window(path, **state, 0, 256);
-          if (rows && rows->size() == 256) {
+          if (!rows) die(rows.error());
+          if (rows->size() == 256) {
             run.first_window = seconds_since(start);
             have_window = true;
           }
         }
         if ((*state)->done) {
+          if (!have_window) die("the index ended without a first window of 256 rows");
           run.inside = seconds_since(start);
           run.rows = (*state)->rows;
           run.checkpoints = (*state)->checkpoints.size();
@@ -143,18 +171,29 @@
   }
   ::close(out[1]);
   IndexRun run;
-  if (::read(out[0], &run, sizeof run) != static_cast<ssize_t>(sizeof run)) std::exit(1);
+  const bool reported = ::read(out[0], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  auto ended = reap(pid, "the index run");
   run.total = seconds_since(t);
+  if (!ended) return std::unexpected(ended.error());
+  if (!reported) return std::unexpected(std::string("the index run reported no figures"));
   return run;
 }
 
 using zarnu::bench::median;
 
 void measure(const char* label, const fs::path& path, std::uint64_t size, Shape shape) {
-  generate(path, size, shape);
+  // The value of a step that succeeded; a failed one removes the generated file and ends the benchmark.
+  auto checked = [&](auto result) {
+    if (!result) {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+      std::fflush(stdout);  // die() drops what is still buffered: the figures of the shapes before
+      die(std::string(label) + ": " + result.error());
+    }
+    return *result;
+  };
+  checked(generate(path, size, shape));
   const double gb = static_cast<double>(fs::file_size(path)) / 1e9;
   std::vector<double> wc, idx, first, ratio, inside;
   IndexRun last;
@@ -162,9 +201,9 @@
   for (int round = 0; round < 6; ++round) {
     // Alternate which goes first, so neither always finds the other's cache state.
     double w = 0;
-    if (round % 2 == 0) w = time_wc(path);
-    last = time_index(path);
-    if (round % 2 == 1) w = time_wc(path);
+    if (round % 2 == 0) w = checked(time_wc(path));
+    last = checked(time_index(path));
+    if (round % 2 == 1) w = checked(time_wc(path));
     if (round == 0) continue;  // warm-up
     wc.push_back(w);
     idx.push_back(last.total);
